system_message fills in "%1" and nothing else, so a Windows message with further numbered inserts shows users a raw "%2" or "%3". An insert that carries a format, such as "%1!s!", leaves "!s!" behind the file name, and "%10" is taken for "%1" plus a zero. Fill in numbered inserts completely, with a question mark where the caller has no value, so that error texts stay readable.

The end of system_message searches the text for the two characters "%1" and replaces them with the subject, or with "the file" when the subject is empty. That is enough for messages with a single plain insert. The message syntax is wider, though: inserts run from "%1" to "%99", and each can be followed by a printf format between exclamation marks. Since IGNORE_INSERTS leaves all of them in the text, whatever the loop does not recognise reaches the user.

The Windows text for a wrong disk shows the first gap. It contains "Insert %2 (Volume Serial Number: %3) into drive %1", and with the subject "E:" the present loop gives "Insert %2 (Volume Serial Number: %3) into drive E:". The new code gives "Insert ? (Volume Serial Number: ?) into drive E:". For a text such as "%1!s! is not valid" and the subject "a.dll", the present result is "a.dll!s! is not valid", and the new one is "a.dll is not valid". A "%10" currently becomes "a.dll0" and will become "?".

I could add more find-and-replace loops, one per number, but they would have to run in the right order to keep "%1" from matching inside "%10", and a subject containing "%2" would be altered by a later loop. Letting FormatMessageW do the filling is not attractive either, because it needs a correctly typed argument for each insert, and we have one string at most. A single pass in a local helper, fill_inserts, avoids both problems. It reads from the message and appends to a separate string, so the subject is never scanned and the present rule about resuming after the inserted text is no longer needed.

Some boundaries need care. "%0" is not a numbered insert, so a percent sign followed by zero is copied as it stands, as is a percent sign at the end or before a letter. An exclamation mark after an insert may be ordinary punctuation, so I treat it as the start of a format only if a second one follows with no space in between. "Cannot open %1! Try again!" therefore keeps both marks. The question mark is deliberately neutral: the function has no idea what the second or third value would have been, and any noun would be a guess.

The signature stays the same, and plain "%1" messages give the same text as before, including the "the file" default. This matters because the library loading code passes a path or name as the subject, while other callers pass only the code. A test can go through system_message with code 34, the wrong disk error, on a machine with the English texts, and check that no "%2" or "%3" remains and that the subject appears. A second case should use a subject that itself contains "%1" or "%2" and expect it back unchanged.

@@ -35,6 +35,38 @@
   return out;
 }
 
+namespace {
+
+// Fills in the numbered inserts of a system message: "%1" to "%99", each with an optional printf
+// format between exclamation marks, as in "%1!s!". The first becomes `first`; the values of the
+// others are not known here, so they become "?". `first` itself is not searched for inserts.
+std::string fill_inserts(std::string_view text, std::string_view first) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos + 1;
+    // "%0" is not an insert, so the first digit starts at 1.
+    if (text[pos] != '%' || end == text.size() || text[end] < '1' || text[end] > '9') {
+      out += text[pos++];
+      continue;
+    }
+    int number = text[end++] - '0';
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      number = number * 10 + (text[end++] - '0');
+    }
+    if (end < text.size() && text[end] == '!') {
+      // A space before the next "!" means punctuation: "Cannot open %1! Try again!".
+      size_t closing = text.find_first_of("! ", end + 1);
+      if (closing != std::string_view::npos && text[closing] == '!') end = closing + 1;
+    }
+    out += number == 1 ? first : std::string_view("?");
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string system_message(unsigned long code, std::string_view subject) {
   // With ALLOCATE_BUFFER the call stores a pointer here, hence the cast of &buf; it stays null if
   // both lookups fail.
@@ -57,13 +89,7 @@
   }
   if (out.empty()) return fmt::format("system error {}", code);
   // The messages are written for inserts that IGNORE_INSERTS leaves as they are.
-  const std::string what = subject.empty() ? std::string("the file") : std::string(subject);
-  // Searching resumes after the inserted text, so a subject containing "%1" cannot loop forever:
-  // with "%1" at 12 and subject "a%1", the next search starts at 15.
-  for (size_t at = out.find("%1"); at != std::string::npos; at = out.find("%1", at + what.size())) {
-    out.replace(at, 2, what);
-  }
-  return out;
+  return fill_inserts(out, subject.empty() ? std::string_view("the file") : subject);
 }
 
 }  // namespace brisvane::platform
